When a failed operation is retried after an attention message or a lock wait, the error trap puts back only the status line's text. The wait also moves the cursor and leaves it visible, may change the print colours, and after an attention message leaves the user's "Tecle algo" key as the last key read. The repeated operation, and whatever checks the last key afterwards, can then see a state the failure introduced. A retry should find the status text, cursor, print colours and last key as they were before the wait. Leaving with ESC must behave as it does now.

The contract of Guard is that a retry calls the operation again with everything as it was before the failure. ErrorTrap honours this for one value: it copies run.screen.StatusText into savedStatus on entry, and both retry paths end with SetStatus(run, savedStatus). The wait itself touches more than that string, and nothing puts the rest back.

The first leftover is the cursor. SetStatus leaves the cursor visible just after the message it writes, so the call that restores the old text also parks a visible cursor on the status row. An operation that ran with a hidden cursor before the failure is therefore repeated with a visible one, at a different position. The lock wait has the same effect, because it writes its own message in colours 7 and 0 and then writes the saved one. Whichever of these calls prints last probably also decides the current print colours, so I do not want to rely on those surviving either.

The second leftover is run.keys.LastKey. The attention path calls WaitKey, which stores the key it read there, and the trap then compares it with kEscKey. If the key is anything else, the trap returns Retry and that key stays in LastKey. It answered the trap's message, not the closing's question. CheckEscape decides on LastKey alone, so an ESC typed at a question before the failure would be forgotten if the check came after a guarded operation that had to be retried.

Take error 27, out of paper, with "Aguarde..." on the status line, the cursor hidden at row 10, column 30, and LastKey equal to "S". The user loads paper and presses Enter. At present the trap returns Retry with the text "Aguarde..." back in place, but LastKey is now "\r" and the cursor is visible on row 23 right after the text. With the change, the same keystroke returns Retry with the same text, LastKey is "S" again, and the cursor is hidden at row 10, column 30.

For error 70, suppose the current colours are 14 on 1 and the cursor is hidden. The lock message appears, one second passes, and the old text returns, but with a visible cursor on the status row. This repeats every second for as long as the other PC holds the lock. With the change, each round ends with colours 14 on 1 and the cursor hidden where it stood, so a long series of retries leaves no more trace than a single one.

I collect these values in one small struct, taken before the trap writes its message and put back just before it returns Retry. Both waiting paths use the same pair of functions, so they cannot drift apart. WaitForLock can take the state itself, which makes its savedStatus parameter unnecessary, and ErrorTrap no longer copies the status text for failures that never wait. The order of putting back matters: SetStatus has to come first because it moves the cursor and shows it, and the visibility goes last so that no earlier step can undo it.

I considered a guard object that restores in its destructor, but the ESC branches rule it out. They set the status to "Aguarde..." and then call ReturnToMenu, which throws HandOff. A destructor would run during that unwinding and write the old message over "Aguarde...". An explicit call on the retry path alone keeps both ESC exits as they are. The Save and Restore pair of TextScreen is no better: it has a single buffer, which another part of the program may be using when the failure strikes.

One cursor position needs care. After a character is written in column 80, CursorColumn reports 81 until the next character wraps the line. I do not want to pass 81 to Locate, because its behaviour for a column outside the screen is not something I should assume. Locating at column 80 instead would make the next character overwrite the one already there. So in that case I write the cell in column 80 again, with its own character and colours, which leaves the screen looking the same and brings the cursor back to the pending wrap. The current colours are set only after that step, since the rewrite changes them.

The visible difference for callers is that LastKey no longer holds the key that dismissed the attention message once a guarded operation has been retried. I expect that no caller wants that key, since the trap has already acted on it, but a search for uses of LastKey directly after guarded operations is still worthwhile. The opening comment of the file promises only the status line, so it has to name the other values too.

Tests should cover both paths on the fake console. For an attention number and for error 70, they should set distinct colours, a hidden cursor at a known position and a known LastKey, call ErrorTrap, and expect Retry with all of these unchanged. A further case should start with the cursor at column 81 and check that the column and the cell in column 80 both survive. Finally, pressing ESC at the attention message must still throw HandOff with "Aguarde..." as the status text.

@@ -3,7 +3,8 @@
  * the run at the menu. Guard calls NoteFailure before ErrorTrap, so the journal entry is made
  * before any wait for a key or a lock. WhatFollows predicts for the journal what ErrorTrap then
  * does, so the tests in the two must stay in step. Each path that waits first ends the holds on
- * other PCs' opens, and a retry starts with the status line as it was.
+ * other PCs' opens, and a retry starts with the status line, the cursor, the print colours and the
+ * last key read as they were.
  */
 #include "errors/error_trap.h"
 
@@ -72,7 +73,51 @@
   }
 }
 
-void WaitForLock(Run& run, const std::string& savedStatus) {
+// What the trap's own wait overwrites and a retry must find again.
+struct StateBeforeWait {
+  std::string statusText;
+  std::string lastKey;
+  int foreColor, backColor;
+  int cursorRow, cursorColumn;
+  int cursorStart, cursorEnd;
+  bool cursorVisible;
+};
+
+StateBeforeWait KeepState(Run& run) {
+  const TextScreen& s = run.platform.console.Screen();
+  return {.statusText = run.screen.StatusText,
+          .lastKey = run.keys.LastKey,
+          .foreColor = s.Foreground(),
+          .backColor = s.Background(),
+          .cursorRow = s.CursorRow(),
+          .cursorColumn = s.CursorColumn(),
+          .cursorStart = s.CursorStart(),
+          .cursorEnd = s.CursorEnd(),
+          .cursorVisible = s.CursorVisible()};
+}
+
+// For a retry only: a run given up with ESC keeps "Aguarde..." on the status line.
+void PutBackState(Run& run, const StateBeforeWait& before) {
+  // First, since it moves the cursor and shows it.
+  SetStatus(run, before.statusText);
+  run.keys.LastKey = before.lastKey;
+  TextScreen& s = run.platform.console.Screen();
+  if (before.cursorColumn > TextScreen::kColumns) {
+    // The line was full and its wrap still pending: writing its last cell again brings that back.
+    const Cell last = s.At(before.cursorRow, TextScreen::kColumns);
+    s.SetColors(last.fg, last.bg);
+    s.Locate(before.cursorRow, TextScreen::kColumns);
+    s.Print(std::string(1, static_cast<char>(last.ch)));
+  } else {
+    s.Locate(before.cursorRow, before.cursorColumn);
+  }
+  s.SetColors(before.foreColor, before.backColor);
+  s.SetCursorShape(before.cursorStart, before.cursorEnd);
+  s.SetCursorVisible(before.cursorVisible);
+}
+
+void WaitForLock(Run& run) {
+  const StateBeforeWait before = KeepState(run);
   SetStatus(run, "Acesso bloqueado. Aguarde...", 7, 0);
   // This pause sets the pace of the retries, since Guard repeats the operation as soon as the trap
   // returns.
@@ -83,7 +128,7 @@
     SetStatus(run, "Aguarde...");
     ReturnToMenu(run);
   }
-  SetStatus(run, savedStatus);
+  PutBackState(run, before);
 }
 
 }  // namespace
@@ -115,8 +160,8 @@
 }
 
 TrapOutcome ErrorTrap(Run& run, int errorNumber) {
-  const std::string savedStatus = run.screen.StatusText;
   if (const char* message = AttentionMessage(errorNumber)) {
+    const StateBeforeWait before = KeepState(run);
     LetOthersInEverywhere(run);
     ErrorTone(run);
     SetStatus(run, message);
@@ -128,12 +173,12 @@
       SetStatus(run, "Aguarde...");
       ReturnToMenu(run);
     }
-    SetStatus(run, savedStatus);
+    PutBackState(run, before);
     return TrapOutcome::Retry;
   }
   if (errorNumber == dos::kPermissionDenied) {
     LetOthersInEverywhere(run);
-    WaitForLock(run, savedStatus);
+    WaitForLock(run);
     return TrapOutcome::Retry;
   }
   if (errorNumber == dos::kFileNotFound && run.trap.AntCheckPending == 1) {
